Typing a resource or assistant group word without a subcommand, such as `workspace` or `ivra`, should show that group's help. Today configuration is resolved and the client is built first, so a user with missing or invalid settings gets a configuration error instead. That hits new users, who are the ones most likely to explore this way, and `skill` alone already prints its help without any of this. Make the bare group words print their help and succeed whatever the configuration, including the nested `ivra provider`, `ivra model` and `ivra conversation`. Lines that name a command must behave as before.

The problem is one of order. Each resource and assistant branch of `dispatch` passes `std::move(c.command)` straight to `with_client`, and `c.command` is an optional that is empty when the group word was given without a subcommand. `with_client` does not look at that optional. It resolves `Config::with_overrides`, returns `command_error(config.error())` if that fails, then creates the client, and only then calls the handler.

The help itself already exists. The look-up handlers are documented to print the group's help when the subcommand is absent, and the workspace, deployment, flow and assistant handlers probably do the same, since they receive the same kind of optional. So the help is reachable today, but only for someone whose configuration is already valid. Printing help needs a console and the grammar, and neither of these depends on a service account or an instance address.

The `skill` branch shows the behaviour I want. It tests `c.command` first and returns `print_subcommand_help(console, "skill")` before doing any work. The same function takes a path of names, and its documentation gives "ivra conversation" as an example, so it can serve nested groups as well as top-level ones.

Take the single word `workspace` with no usable credentials. Under the present lines, `c.command` is empty, `with_client` runs, `Config::with_overrides` fails, and the user gets the configuration message as a failed command. Under the new lines, the empty optional is noticed first, `print_subcommand_help(console, "workspace")` writes the help, and its success status is what `dispatch` returns. `with_client` is not called at all.

The assistant needs one more step. For `ivra model` with nothing after it, the outer optional is full, because a subcommand of `ivra` was given. It holds an `IvraCommands` whose variant is `Model`, and it is that inner `GroupCommand` that is empty. A test of the outer optional alone would let this line through to configuration, and the user would meet the same error one word later. With the new lines the inner group is examined too, and the path becomes "ivra model".

I could put the check inside `with_client`, but that function knows neither the group's name nor the shape of the record, and its job is well defined as it stands: configuration, client, handler. I prefer a thin `with_group` in front of it. It receives the group's path and the `GroupCommand` itself, decides whether help is the answer, and otherwise hands the record on exactly as the branches do now.

Another option is to build the client lazily, so that handlers ask for it only when they need it. That would change the signature of every handler, which is declared in other headers, for a decision that can be made here from the parsed record. It would also move configuration errors into the handlers. Deciding in `dispatch` keeps the change within this file and leaves the handlers as they are.

The test for an empty group goes into a small function, `bare_group`, which returns the help path when the optional is empty and `std::nullopt` otherwise. It is a template over both the record and the integer tag, because `Commands::Project` is `GroupCommand<ProjectCommands, 1>` while the other groups use the default tag. The `skill` branch can use it as well, so every group applies one rule, and the result for `skill` stays the same: the same call with the same path.

For the nested case I use two overloads of `bare_nested_group`. The general template answers `std::nullopt`, since the other resource records hold only plain subcommands. The overload for `IvraCommands` visits its variant and applies `bare_group` to `Provider`, `Model` and `Conversation`. I list `Run` and `Tui` explicitly instead of catching the rest with a generic lambda. If another alternative is added to the variant later, the visit stops compiling until someone decides whether that alternative is a group.

The order inside `with_group` matters. `bare_nested_group` takes the record by dereferencing `group.command`, which is valid only when the optional is full. `bare_group` therefore runs first, and the nested look happens only when it returned `std::nullopt`, which means exactly that a record is present. After both checks the optional is moved into `with_client`, so the handler still receives the optional type it declares, now always with a value.

Lines that name a command follow the old sequence. For `workspace list`, `bare_group` finds a record, the general `bare_nested_group` returns `std::nullopt`, and `with_client` runs with the same handler and the same record. A configuration failure still comes back as `command_error(config.error())`, and the overrides are still moved out of `cli` once. The `mcp` branch keeps its own handling, in which a failed resolution is passed to the server, and `signup` has no group to consider.

One consequence is visible to callers. A bare group word combined with a bad root override, such as a malformed address, succeeds with help where it fails today, because the override is not examined. I think that is right: nothing in the line asks for the service to be contacted, and `skill` behaves the same way. A script that uses a bare group word to probe its configuration would see a difference, but a command that actually reads something is the proper probe.

The path strings have to match the names in the grammar, because `print_subcommand_help` finds the command by them. The look-up header uses `environment`, `project` and `profile` as the command words, and the other names follow the same pattern, but a misspelt one would compile. That makes each path worth its own test. Two comments also need attention: the description at the top of the file says resource and assistant commands go directly through `with_client`, and the one above `with_client` speaks of groups in general, so both should describe the new step.

A test should clear the configuration, run each of the seven group words and the three nested assistant groups through a fake console, and expect `std::monostate` together with that group's help text. A second test should run `workspace list` with the same empty configuration and expect a `CliError`, so that the shortcut does not swallow real failures. A third should run a bare group word with valid settings and compare the text with the help printed without them, which checks that both users see the same thing.

@@ -3,10 +3,16 @@
  * grammar, the matches are read into a CliParser, and the chosen command is dispatched. A parser
  * exit (help, version, a bad command line) has its text written and becomes an ExitRequest. A
  * failed command becomes a CliError with its outermost message, and success is std::monostate.
- * Resource and assistant commands share with_client, which resolves configuration and builds the
- * client before the handler runs. The mcp, skill and signup commands each take their own path.
+ * Resource and assistant commands share with_group. A group word given without one of its
+ * subcommands is answered there with the group's help, which needs no configuration. Any other
+ * line goes on to with_client, which resolves configuration and builds the client before the
+ * handler runs. The mcp, skill and signup commands each take their own path.
  */
 #include "cli/cli.hpp"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "cli/commands.hpp"
 #include "cli/common.hpp"
@@ -37,7 +43,8 @@
     };
 }
 
-// Resource and assistant groups: configuration, then the client, then the handler.
+// A chosen resource or assistant command: configuration, then the client, then the handler. A
+// group word alone does not come here, because with_group answers it first.
 template <class Handler, class Record>
 CommandStatus with_client(Console& console, CliParser& cli, Handler handler, Record record) {
     // The three overrides are moved out of cli, so this can run once per parsed line; each
@@ -49,12 +56,56 @@
     auto client = ElvoraClient::create(std::move(config.value()));
     if (!client) return command_error(client.error());
     // The handler gets the client through the pointer held by the result, along with the output
-    // format chosen at the root.
+    // format chosen at the root. It takes the record as an optional, which with_group has already
+    // found to hold a value.
     return handler(console, *client.value(), std::move(record), cli.output);
 }
 
+// The help path of a group whose word was given without one of its subcommands. There is none when
+// a subcommand was chosen.
+template <class Record, int Tag>
+std::optional<std::string_view> bare_group(const GroupCommand<Record, Tag>& group, std::string_view path) {
+    if (group.command) return std::nullopt;
+    return path;
+}
+
+// The same question for the groups inside a record. Most records hold plain subcommands only.
+template <class Record>
+std::optional<std::string_view> bare_nested_group(const Record&) {
+    return std::nullopt;
+}
+
+// The assistant's record holds three groups of its own. Every alternative is listed, so that a new
+// one does not compile until it is placed on one side or the other.
+std::optional<std::string_view> bare_nested_group(const IvraCommands& ivra) {
+    using Path = std::optional<std::string_view>;
+    return std::visit(
+        Overloaded{
+            [](const IvraCommands::Provider& c) { return bare_group(c, "ivra provider"); },
+            [](const IvraCommands::Model& c) { return bare_group(c, "ivra model"); },
+            [](const IvraCommands::Conversation& c) { return bare_group(c, "ivra conversation"); },
+            [](const IvraCommands::Run&) { return Path(); },
+            [](const IvraCommands::Tui&) { return Path(); },
+        },
+        ivra.variant);
+}
+
+// Resource and assistant groups: the help of a group word that stands alone, else the chosen
+// command with a client. The help is printed before any configuration is looked at, so it works
+// for a user who has none yet.
+template <class Handler, class Record, int Tag>
+CommandStatus with_group(Console& console, CliParser& cli, std::string_view path, Handler handler,
+                         GroupCommand<Record, Tag>& group) {
+    auto bare = bare_group(group, path);
+    // With no bare group found, the record is present and can be searched for a nested one.
+    if (!bare) bare = bare_nested_group(*group.command);
+    if (bare) return print_subcommand_help(console, *bare);
+    return with_client(console, cli, handler, std::move(group.command));
+}
+
 CommandStatus dispatch(Console& console, CliParser cli) {
-    // With no command word, the root help goes to standard output and the run succeeds.
+    // With no command word, the root help goes to standard output and the run succeeds. A group
+    // word with no subcommand is answered by that group's branch below.
     if (!cli.subcommand) {
         CommandDef root = CliParser::command();
         console.out(render_help(root, {root.name}, false));
@@ -62,17 +113,14 @@
     }
     return std::visit(
         Overloaded{
-            [&](Commands::Workspace& c) { return with_client(console, cli, handle_workspace, std::move(c.command)); },
-            [&](Commands::Deployment& c) {
-                return with_client(console, cli, handle_deployment, std::move(c.command));
-            },
-            [&](Commands::Flow& c) { return with_client(console, cli, handle_flow, std::move(c.command)); },
-            [&](Commands::Environment& c) {
-                return with_client(console, cli, handle_environment, std::move(c.command));
-            },
-            [&](Commands::Project& c) { return with_client(console, cli, handle_project, std::move(c.command)); },
-            [&](Commands::Profile& c) { return with_client(console, cli, handle_profile, std::move(c.command)); },
-            [&](Commands::Ivra& c) { return with_client(console, cli, handle_ivra, std::move(c.command)); },
+            // The path given to with_group is the group's word in the grammar; its help is found by it.
+            [&](Commands::Workspace& c) { return with_group(console, cli, "workspace", handle_workspace, c); },
+            [&](Commands::Deployment& c) { return with_group(console, cli, "deployment", handle_deployment, c); },
+            [&](Commands::Flow& c) { return with_group(console, cli, "flow", handle_flow, c); },
+            [&](Commands::Environment& c) { return with_group(console, cli, "environment", handle_environment, c); },
+            [&](Commands::Project& c) { return with_group(console, cli, "project", handle_project, c); },
+            [&](Commands::Profile& c) { return with_group(console, cli, "profile", handle_profile, c); },
+            [&](Commands::Ivra& c) { return with_group(console, cli, "ivra", handle_ivra, c); },
             [&](Commands::Mcp& c) -> CommandStatus {
                 // A failed resolution is handed over: the server runs and reports it per call.
                 auto config = Config::with_overrides(std::move(cli.service_account_id),
@@ -88,7 +136,7 @@
             [&](Commands::Skill& c) -> CommandStatus {
                 // The group word alone, with no install subcommand, prints the skill group's help
                 // instead.
-                if (!c.command) return print_subcommand_help(console, "skill");
+                if (auto bare = bare_group(c, "skill")) return print_subcommand_help(console, *bare);
                 // Install is the only alternative of SkillCommands, so std::get cannot throw here.
                 auto installed = install_skills(std::get<SkillCommands::Install>(c.command->variant),
                                                 writer(console, Stream::Out));
